When a trait's fit fails in an --h2-list run, its reason is logged once, in the middle of that trait's output, and the run carries on. With a long list, that warning is easy to miss, and the table shows only NA. A run that finishes should end by saying how many traits were not fitted, and name each with its reason. Runs where every trait fits should log what they log today.

When TessarH2FromMerged fails and leaves a message in held, FitTrait strips the leading "Error: ", logs "WARNING: %s skipped: %s", resets the summary and still appends a row. The loop goes on because this is not a reason to stop the run. The reason therefore exists only as a local string, and it reaches the user only at that trait's position in the log. After the loop, the run writes the table and returns, so nothing at the end tells the user that some rows are NA or why. Someone with a long list has to search the log for warnings or scan the table for NA.

I keep the name and reason of each skipped trait in a small vector owned by TessarEstimateH2List and filled by FitTrait right where the warning is logged. At the end, LogSkipped prints a count and one line per trait. Adding a reason column to the .h2.tsv file would put the text next to the NA values, but it would change a format that users' scripts probably read by column, so I leave the table alone. A bare count would be shorter, but the user would still have to search for the reasons. The immediate warning also stays, because it is useful while the run is in progress.

Take a list of 40 traits where only t3 fails, with "Error: No variants left." and a newline in held, a text I choose for illustration. Today the log has "WARNING: t3 skipped: No variants left." at the third trait and nothing about it at the end. With the new lines, the same warning appears, and after the table is written the log also has "1 of 40 traits not fitted (NA rows in the table):" followed by "  t3: No variants left.". If all 40 traits fit, the vector is empty and LogSkipped returns without logging.

Some details need care. TessarLog cuts its output past 4095 bytes, so I log each trait with its own call rather than joining all of them into one string. The warning format has no newline of its own, so the held message probably ends with one. The summary lines rely on the same convention, which is worth confirming against TessarH2FromMerged. The summary comes after WriteTable succeeds, because its heading refers to rows in the table. A run that stops early, or whose table cannot be written, still returns 1 without a summary. The return value for a finished run with skipped traits remains 0.

A test should run a list with one trait that cannot be fitted between two that can. It should check that the closing lines give 1 of 3 and the right name and reason, that the earlier warning is still present, and that the table still has three rows. A second case where every trait fits should check that the closing heading is absent. A list with two failing traits would pin down that they appear in list order.

@@ -87,13 +87,32 @@
   return 0;
 }
 
+// A trait whose fit failed, and the reason logged for it (which ends its
+// own line, as the held message does).
+struct SkippedTraitStruct {
+  std::string name;
+  std::string reason;
+};
+
+// Logs the traits that have an NA row in the table, in list order, each with
+// its reason; nothing when every trait was fitted. Each trait is logged by a
+// call of its own, since TessarLog cuts a long text.
+void LogSkipped(const std::vector<SkippedTraitStruct>& skipped, uint32_t n) {
+  if (skipped.empty()) return;
+  TessarLog("\n%lu of %u traits not fitted (NA rows in the table):\n",
+            static_cast<unsigned long>(skipped.size()), n);
+  for (const SkippedTraitStruct& t : skipped) {
+    TessarLog("  %s: %s", t.name.c_str(), t.reason.c_str());
+  }
+}
+
 // Fits one trait that has been read, logs and writes it; 1 after printing
-// when the run must stop.
+// when the run must stop. A trait whose fit fails is added to *skipped.
 int FitTrait(const TessarUniverseStruct& u, const TessarTraitStruct& t, uint32_t i,
              uint32_t n, const TessarScoresStruct& ref, const char* ref_ld,
              uint32_t ref_ld_chr, const std::vector<double>& m, const TessarOptsStruct& opts,
              const std::string& prefix, TessarH2OverlapCacheStruct* overlap,
-             std::string* table) {
+             std::string* table, std::vector<SkippedTraitStruct>* skipped) {
   TessarLog("\nTrait %u/%u: %s\n", i + 1, n, t.name.c_str());
   TessarLog("Read summary statistics for %lu variants from %s",
             static_cast<unsigned long>(t.id_ct), t.path.c_str());
@@ -114,6 +133,7 @@
     // "Error: <reason>" held for this trait: logged as the reason of its NA row.
     const std::string reason = held.compare(0, 7, "Error: ") == 0 ? held.substr(7) : held;
     TessarLog("WARNING: %s skipped: %s", t.name.c_str(), reason.c_str());
+    skipped->push_back({t.name, reason});
     s = TessarH2SummaryStruct();
   }
   AppendRow(t.name, t.path, s, table);
@@ -134,6 +154,7 @@
   const std::string prefix(out_prefix);
   TessarH2OverlapCacheStruct overlap;
   std::string table;
+  std::vector<SkippedTraitStruct> skipped;
   ReadAheadStruct slots[2];
   StartRead(u, paths[0], &slots[0]);
   TessarProgressStruct progress;
@@ -150,7 +171,7 @@
     if (i + 1 < n) StartRead(u, paths[i + 1], &slots[(i + 1) % 2]);
     cur.trait.name = names[i];
     rc = FitTrait(u, cur.trait, i, n, *ref, ref_ld, ref_ld_chr, m, *opts, prefix, &overlap,
-                  &table);
+                  &table, &skipped);
     cur.trait = TessarTraitStruct();
     TessarProgressUpdate(&progress, i + 1);
   }
@@ -158,7 +179,9 @@
   for (ReadAheadStruct& s : slots) FinishRead(&s);
   TessarProgressEnd(&progress);
   if (rc) return 1;
-  return WriteTable(prefix + ".h2.tsv", table);
+  if (WriteTable(prefix + ".h2.tsv", table)) return 1;
+  LogSkipped(skipped, n);
+  return 0;
 }
 
 }  // namespace varnel2
